The note player tests leave much of its behaviour unchecked. They look at `playingName` and sometimes `playedBars` or `elapsed`, but not at `duration` or `currentTime`, so a player that clears only part of its state would pass. Only a loud take is followed to the null sink, so nothing shows that a quiet take is really heard louder. Please check the full state while idle, the take and its length at each start, seeking from one take into another, playing on after a seek, a press at the far edge, and the sound of a quiet take.

The player gives out five readings: `playingName`, `playedBars`, `elapsed`, `duration` and `currentTime`. The present checks sample them unevenly. When the same take is toggled a second time, the test compares only `playingName` with `std::nullopt`. When a take runs to its end, the test adds `playedBars` and `elapsed`, but it still does not ask about `duration` or `currentTime`. The header says that these are 0 when nothing plays, and no check here holds the player to it.

That gap matters because the waves in a note are drawn from this state. Suppose a stop clears the name but leaves `playedBars` at 7. After the second press of the toggle test, the present check sees `std::nullopt` and passes. With all five readings compared, `EXPECT_EQ(player.playedBars(), 0)` fails, and it fails at every place where the player should be at rest.

I put this into the fixture as `expectIdle`, next to `TearDown`, because several tests reach the same state by different routes. Repeating five expectations in each test would invite the unevenness that exists now. The cost of a helper is that GoogleTest reports the line inside the helper instead of the caller's line. So each call passes a short text naming the moment, and `SCOPED_TRACE` prints it with any failure. In the loop over foreign names I also trace the name, since both passes use the same two moments.

The counterpart, `expectPlaying`, checks the name and compares `duration` with the length that was written. The tolerance is 0.1 s, because AAC stores whole frames of 1024 samples and a few extra frames are normal at 44,100 Hz; two of them come to about 0.046 s. In the test that plays to the end, the take is 0.6 s long while the recording says 1 second. The check there therefore also shows that `duration` describes the file and not the rounded number in the note.

The toggle test writes two takes of three seconds each, so a length check could not tell one from the other. I make the second one five seconds long. If the name switched to `second` while the old file stayed open, `duration` would be about 3 against an expected 5, and the check would fail. With equal lengths the same fault would pass. Neither take can end by itself between the presses, so the original purpose of the long takes remains.

Seeking has a route that deserves a test of its own: pressing the wave of one take while another plays. The header promises that `seek` moves to the bar under the fraction and starts the take first. So a single call with 0.5 on a four-second take, made while a three-second take plays, must leave `second` playing at bar 10 with 2 seconds elapsed. The same test then calls `stop` directly and expects the idle state, which the toggle test reaches only through a second press.

The existing seek test stops right after the press at 0.52, which lands on the same bar and logs nothing. At that point it has shown that the counters jump, but not that playback continues from there. I let it run until `playedBars` is at least 12 and then require `currentTime` to be past 2.0. In a four-second take each bar lasts 0.2 s, so bar 12 begins at 2.4 s and the bound leaves room for how the position is rounded.

I do not compare `currentTime` with an exact value right after the seek. The audio server works on its own clock, and the position may lag the request by its latency. Waiting for a bar and then using a lower bound gives a check that cannot fail merely because a machine is slow.

The far edge is the other case worth pinning down in that test. A fraction of 1.0 multiplied by 20 gives 20, which is one past the last bar, and the header limits bars to 0 to 19. So a press at 1.0 must log bar 19/20. Bar 19 of a four-second take begins at 3.8 s, so `elapsed` must be 3. The take must then finish by itself and leave the player idle.

I deliberately do not assert `playedBars` as exactly 19 immediately after that press. Nineteen twentieths of a duration need not fall on a whole sample, so a position rounded down could count as bar 18 for an instant. The log line names the requested bar and `elapsed` sits well inside its second, so these two checks are firm without depending on that rounding.

The sound itself is the other half. The present sink test plays a take of amplitude 0.9 and expects a peak above 0.5, and such a take needs no boost. If `toggle` opened the original file instead of the raised copy, that test would still pass. A quiet take needs the same recording steps, so I move the `parec` handling into the fixture as `hear`, which plays a take to its end and returns the raw bytes from the monitor.

Inside `hear` I cannot use `ASSERT_TRUE`, because it returns from a `void` function only. A recorder that does not start is reported with `ADD_FAILURE` and an empty array is returned, so the test still fails. The two waits of 300 ms stay, since they give `parec` time to connect and let the tail of the sound through. The end of playback is an `EXPECT_TRUE`, so a take that never ends is still a failure.

For the quiet take I write an amplitude of 0.1. Played as it is, it would reach the sink at about 0.1; raised to -6 dBFS, it should arrive near 0.5. I set the threshold at 0.2, which is clearly above the unraised level even with a small overshoot from the encoder, and which still leaves room for some loss on the way through the sink. The test also checks that the playback copy is absent before the play and present after it, so the louder sound is tied to the player having made the copy.

Both the WAV copy and the raw recording need their loudest sample measured, and the present code has that loop twice, once starting at byte 44 and once at byte 0. I turn `copyPeak` into `samplePeak` with the starting byte as a parameter. For the copy the call passes 44 and gives the same result as before, with the same tolerance of 0.03 around 0.5. For the raw sound it passes 0, and the loud take keeps its limit of 0.5. The fixture's comment also has to change, since the tests now check the state mainly through the two helpers.

@@ -20,7 +20,7 @@
 // Plays takes of known loudness through the shared note player and its gain step, and checks the
 // outcome in the player's state, the log lines, the copies on disk and the sound that reaches the
 // null sink. Tests write their takes with writeTake, pass them on as a name, a length and empty
-// bars, then read back playingName, playedBars and elapsed. The player outlives each test, so
+// bars, then check its state, mostly with expectPlaying and expectIdle. The player outlives each test, so
 // TearDown stops it before the base class resets the tone; otherwise a take still playing would
 // carry over into the next test.
 class Player : public VoiceTest {
@@ -30,6 +30,48 @@
         player.stop();
         VoiceTest::TearDown();
     }
+
+    // Everything the player tells, at rest. `when` names the moment in a failure, which would
+    // otherwise show only the line in here.
+    void expectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.playingName(), std::nullopt);
+        EXPECT_EQ(player.playedBars(), 0);
+        EXPECT_EQ(player.elapsed(), 0);
+        EXPECT_EQ(player.duration(), 0.0);
+        EXPECT_EQ(player.currentTime(), 0.0);
+    }
+
+    // That take plays, from a file of its length; whole AAC frames may add a little to it.
+    void expectPlaying(const QString& name, double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.playingName(), name);
+        EXPECT_NEAR(player.duration(), seconds, 0.1);
+    }
+
+    // Plays the take to its end and gives what the null sink's monitor carried meanwhile, as raw
+    // 16-bit mono samples.
+    QByteArray hear(const Note::Recording& take) {
+        QProcess recorder;
+        recorder.start(QStringLiteral("parec"),
+                       {QStringLiteral("--device=quillane_null.monitor"), QStringLiteral("--raw"),
+                        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
+                        QStringLiteral("--rate=44100")});
+        if (!recorder.waitForStarted()) {
+            ADD_FAILURE() << "parec: " << recorder.errorString().toStdString();
+            return {};
+        }
+        // A started process need not be capturing yet, so parec gets time to connect before the
+        // sound begins.
+        QTest::qWait(300);
+        player.toggle(take);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.playingName(); }, 10000));
+        // Lets the tail of the take pass through the monitor before parec is ended.
+        QTest::qWait(300);
+        recorder.terminate();
+        recorder.waitForFinished();
+        return recorder.readAllStandardOutput();
+    }
 };
 
 int mode(const QString& path) {
@@ -40,13 +82,13 @@
     return int(status.st_mode & 0777);
 }
 
-// The loudest 16-bit sample of a WAV copy, as a fraction of full scale.
-double copyPeak(const QByteArray& bytes) {
+// The loudest 16-bit sample from byte `start` on, as a fraction of full scale: 44 skips the header
+// of a WAV copy, 0 takes raw sound whole.
+double samplePeak(const QByteArray& bytes, qsizetype start) {
     int peak = 0;
-    // Starts past the 44-byte header; the at + 1 bound keeps an odd last byte from being read as
-    // half a sample. Widened to int, -32768 has an absolute value of 32768, which 16 bits could
-    // not hold.
-    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
+    // The at + 1 bound keeps an odd last byte from being read as half a sample. Widened to int,
+    // -32768 has an absolute value of 32768, which 16 bits could not hold.
+    for (qsizetype at = start; at + 1 < bytes.size(); at += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + at))));
     return peak / 32767.0;
 }
@@ -68,7 +110,7 @@
     EXPECT_EQ(bytes.left(44), PlaybackGain::wavHeader(samples));
     EXPECT_NEAR(samples, 44100, 2048);
     // An amplitude of 0.1 comes out near 0.5, since 10^(-6/20) is 0.501: a gain of roughly 14 dB.
-    EXPECT_NEAR(copyPeak(bytes), 0.5, 0.03);  // -6 dBFS
+    EXPECT_NEAR(samplePeak(bytes, 44), 0.5, 0.03);  // -6 dBFS
     EXPECT_EQ(mode(*copy), 0600);
     EXPECT_EQ(mode(RecordingStore::playbackFolder()), 0700);
     ASSERT_EQ(log.lines().size(), 1);
@@ -103,10 +145,11 @@
     // The first name climbs out of the folder; the second has no such path but lacks the UUID form
     // that writeTake gives.
     for (const QString name : {QStringLiteral("../../secret.m4a"), QStringLiteral("probe-1.m4a")}) {
+        SCOPED_TRACE(name.toStdString());
         player.toggle({name, 1, {}});
-        EXPECT_EQ(player.playingName(), std::nullopt);
+        expectIdle("after the toggle");
         player.seek({name, 1, {}}, 0.5);
-        EXPECT_EQ(player.playingName(), std::nullopt);
+        expectIdle("after the seek");
     }
     EXPECT_EQ(log.lines().first(), "Recording missing: ../../secret.m4a");
 }
@@ -118,24 +161,35 @@
     // ended.
     QObject::connect(&player, &NotePlayer::changed, [&] { mostBars = std::max(mostBars, player.playedBars()); });
     player.toggle({name, 1, {}});
-    EXPECT_EQ(player.playingName(), name);
+    expectPlaying(name, 0.6, "after the toggle");
     EXPECT_EQ(player.playedBars(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playingName(); }, 10000));
     EXPECT_GE(mostBars, 10);
     EXPECT_LE(mostBars, 20);
-    EXPECT_EQ(player.playedBars(), 0);
-    EXPECT_EQ(player.elapsed(), 0);
+    expectIdle("after the end");
 }
 
 TEST_F(Player, toggle_stops_the_same_take_and_switches_to_another) {
-    // Three seconds each, so that neither take ends by itself between the presses.
-    const QString first = writeTake(3.0, 0.9), second = writeTake(3.0, 0.9);
+    // Long enough that neither take ends by itself between the presses, and of two lengths, so
+    // that the duration tells which file is open.
+    const QString first = writeTake(3.0, 0.9), second = writeTake(5.0, 0.9);
     player.toggle({first, 3, {}});
-    EXPECT_EQ(player.playingName(), first);
-    player.toggle({second, 3, {}});
-    EXPECT_EQ(player.playingName(), second);
-    player.toggle({second, 3, {}});
-    EXPECT_EQ(player.playingName(), std::nullopt);
+    expectPlaying(first, 3.0, "after the first press");
+    player.toggle({second, 5, {}});
+    expectPlaying(second, 5.0, "after the press on the other take");
+    player.toggle({second, 5, {}});
+    expectIdle("after the second press on the same take");
+}
+
+TEST_F(Player, a_seek_on_another_take_switches_to_it_at_the_bar_and_stop_clears) {
+    const QString first = writeTake(3.0, 0.9), second = writeTake(4.0, 0.9);
+    player.toggle({first, 3, {}});
+    player.seek({second, 4, {}}, 0.5);
+    expectPlaying(second, 4.0, "after the seek");
+    EXPECT_EQ(player.playedBars(), 10);
+    EXPECT_EQ(player.elapsed(), 2);
+    player.stop();
+    expectIdle("after the stop");
 }
 
 TEST_F(Player, a_seek_starts_the_take_then_moves_to_the_bar_under_the_press) {
@@ -143,7 +197,7 @@
     const Note::Recording take{name, 4, {}};
     const LogSince log;
     player.seek(take, 0.0);
-    EXPECT_EQ(player.playingName(), name);
+    expectPlaying(name, 4.0, "after the first seek");
     EXPECT_EQ(player.playedBars(), 0);
     EXPECT_TRUE(log.lines().isEmpty());
     // Half of 20 bars is bar 10, and half of 4 seconds is 2. The later 0.52 gives 10.4, still bar
@@ -155,28 +209,28 @@
     EXPECT_EQ(log.lines().last().left(27), "Recording seek: bar 10/20 t");
     player.seek(take, 0.52);  // the same bar: nothing
     EXPECT_EQ(log.lines().size(), 1);
+    // The take plays on from there: at 0.2 seconds a bar, bar 12 begins 2.4 seconds in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.playedBars() >= 12; }, 10000));
+    EXPECT_GT(player.currentTime(), 2.0);
+    // The far edge belongs to the last bar, which begins at 3.8 seconds and runs to the end.
+    player.seek(take, 1.0);
+    EXPECT_EQ(log.lines().last().left(27), "Recording seek: bar 19/20 t");
+    EXPECT_EQ(player.elapsed(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playingName(); }, 10000));
+    expectIdle("after the last bar");
 }
 
 TEST_F(Player, a_played_take_reaches_the_null_sink) {
-    const QString name = writeTake(1.5, 0.9);
-    QProcess recorder;
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=quillane_null.monitor"), QStringLiteral("--raw"),
-                                             QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                                             QStringLiteral("--rate=44100")});
-    ASSERT_TRUE(recorder.waitForStarted());
-    // A started process need not be capturing yet, so parec gets time to connect before the sound
-    // begins.
-    QTest::qWait(300);
-    player.toggle({name, 2, {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.playingName(); }, 10000));
-    // Lets the tail of the take pass through the monitor before parec is ended.
-    QTest::qWait(300);
-    recorder.terminate();
-    recorder.waitForFinished();
-    const QByteArray heard = recorder.readAllStandardOutput();
-    int peak = 0;
-    // Raw output has no header, so counting starts at byte 0.
-    for (qsizetype at = 0; at + 1 < heard.size(); at += 2)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(heard.constData() + at))));
-    EXPECT_GT(peak / 32767.0, 0.5) << heard.size() << " bytes heard";
-}
+    const QByteArray heard = hear({writeTake(1.5, 0.9), 2, {}});
+    EXPECT_GT(samplePeak(heard, 0), 0.5) << heard.size() << " bytes heard";
+}
+
+TEST_F(Player, a_quiet_take_is_heard_from_its_raised_copy) {
+    const QString name = writeTake(1.5, 0.1);
+    const QString copy = *RecordingStore::playbackCopyOf(name);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    const QByteArray heard = hear({name, 2, {}});
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    // The take itself would arrive at about 0.1, its copy at about 0.5.
+    EXPECT_GT(samplePeak(heard, 0), 0.2) << heard.size() << " bytes heard";
+}
